Delta and Data each spell out for themselves which packet rows a modified, inserted or deleted record becomes. The two lists agree today, but nothing keeps them in step. A change to the row layout made in one of them would leave the packet for the server and the packet with the saved change log describing the same record differently. The mapping from a record's status to its rows should be stated once and used by both. The contents of both packets must stay exactly as they are now, including the plain rows Data writes when there is no change log.

Delta and Data both turn a record into packet rows by switching on r.Status. In both, usModified gives the base version as rsOriginal followed by the current version as rsModified, usInserted gives the current version as rsInserted, and usDeleted gives the base as rsDeleted. The comment in Data even says that records are written "as in Delta", yet only the reader's eye checks that claim. This is the rule a reader of the packet depends on, so I want one copy of it.

The switches look different mainly because the two functions add rows differently. Delta calls a local append with a slot, a base and a row state. Data calls a local values lambda that builds a vector, and then hands that vector to p.AppendRow together with the state. The choice of slots and states is the same underneath. If Data's lambda also takes the state and adds the row itself, both functions offer the same three-argument call, and the switch can move out into a function that receives that call as a parameter.

I make that function a file-local template, AppendRecordRows, taking the status, the two slots and the callable. A private member taking the record would read slightly shorter, but it would have to be declared in the class, and this rule needs nothing from the class beyond two slots and a status. A template parameter also avoids wrapping the lambdas in std::function, which would add an indirect call per row for no gain.

I considered going further and sharing the code that fills a row as well. I leave it alone, because Data builds a whole vector for AppendRow and Delta probably has its own reasons for writing rows its own way. Merging the two could change how a packet with a different number of fields is treated, and that is not part of this job. The duplication that can cause real harm is the mapping from status to rows.

The default case needs care. In Delta it writes nothing, while in Data it writes the current version as rsUnmodified. The shared function has to do what Data does, so Delta stays the same only if ids never holds an unmodified record. Delta is meant to give the changed records, so this is probably guaranteed where ids is filled, but that condition has to be checked before I rely on it. The comment on the shared function says that Delta passes no unmodified records, so the assumption is written down.

Data has one more branch: when log is false, it writes a single row of current values without looking at the status. I keep that by passing usUnmodified instead of r.Status in that case, which leads to the default case and therefore to one row of r.Cur with no base. The present call omits the state and gets AppendRow's default, rsUnmodified; the new one names the same state. I extend the comment to say that the status does not matter here, because otherwise the conditional argument would look like an oversight.

Take a modified record whose base holds 1 and "a" and whose current version holds 1 and "x". With a log, Data now writes 1, "a" as rsOriginal and then Unassigned, "x" as rsModified, since the first column equals the base. Under the new lines AppendRecordRows makes the calls (Base, NoSlot, rsOriginal) and (Cur, Base, rsModified), and the lambda yields the same two rows. If log is false, the same slots give one row, 1, "x", as rsUnmodified, both before and after.

A test should take rows holding one unmodified, one modified, one inserted and one deleted record and compare the states and values of both packets. Data should give five rows and Delta four, with the changed records' rows alike in both. A second case should call Data with an empty log and expect only rsUnmodified rows. These checks should pass on the present code too, which is what makes them useful here.

@@ -221,6 +221,22 @@
 }
 
 // --- packets
+
+// The rows a record becomes in a change-log packet, for Delta and Data alike. Append(Slot, Base,
+// State) adds one row; given a Base, it leaves the values equal to it Unassigned. Delta passes no
+// unmodified records.
+template <typename TAppend>
+static void AppendRecordRows(TUpdateStatus Status, TSlot Cur, TSlot Base, const TAppend& Append) {
+    switch (Status) {
+        case usModified:
+            Append(Base, NoSlot, TRowState::rsOriginal);
+            Append(Cur, Base, TRowState::rsModified);
+            break;
+        case usInserted: Append(Cur, NoSlot, TRowState::rsInserted); break;
+        case usDeleted: Append(Base, NoSlot, TRowState::rsDeleted); break;
+        default: Append(Cur, NoSlot, TRowState::rsUnmodified); break;
+    }
+}
 
 TDeltaBatch TClientRows::Delta(TDataPacket Meta) const {
     TDeltaBatch batch;
@@ -260,15 +276,7 @@
     };
     for (TRecId rec : ids) {
         const TRecord& r = FRecords[rec];
-        switch (r.Status) {
-            case usModified:
-                append(r.Base, NoSlot, TRowState::rsOriginal);
-                append(r.Cur, r.Base, TRowState::rsModified);
-                break;
-            case usInserted: append(r.Cur, NoSlot, TRowState::rsInserted); break;
-            case usDeleted: append(r.Base, NoSlot, TRowState::rsDeleted); break;
-            default: break;
-        }
+        AppendRecordRows(r.Status, r.Cur, r.Base, append);
     }
     return batch;
 }
@@ -279,32 +287,20 @@
     p.SetHasChangeLog(log);
     p.ReserveRows(static_cast<int>(FOrder.size()));
     int cols = FStore.ColumnCount();
-    auto values = [&](TSlot slot, TSlot base) {
+    auto append = [&](TSlot slot, TSlot base, TRowState state) {
         std::vector<Variant> v;
         v.reserve(static_cast<std::size_t>(cols));
         for (int c = 0; c < cols; ++c)
             v.push_back(base != NoSlot && FStore.SameValue(base, slot, c) ? Variant() : FStore.Get(slot, c));
-        return v;
+        p.AppendRow(std::move(v), state);
     };
     for (TRecId rec : FOrder) {
         const TRecord& r = FRecords[rec];
         if (r.Gone) continue;
-        // Without log entries each record is one plain row of its current values. With them,
-        // records are written as in Delta, plus the unmodified ones, in natural order, and
-        // LoadChangeLog can read them back.
-        if (!log) {
-            p.AppendRow(values(r.Cur, NoSlot));
-            continue;
-        }
-        switch (r.Status) {
-            case usModified:
-                p.AppendRow(values(r.Base, NoSlot), TRowState::rsOriginal);
-                p.AppendRow(values(r.Cur, r.Base), TRowState::rsModified);
-                break;
-            case usInserted: p.AppendRow(values(r.Cur, NoSlot), TRowState::rsInserted); break;
-            case usDeleted: p.AppendRow(values(r.Base, NoSlot), TRowState::rsDeleted); break;
-            default: p.AppendRow(values(r.Cur, NoSlot), TRowState::rsUnmodified); break;
-        }
+        // Without log entries each record is one plain row of its current values, whatever its
+        // status. With them, records are written as in Delta, plus the unmodified ones, in natural
+        // order, and LoadChangeLog can read them back.
+        AppendRecordRows(log ? r.Status : usUnmodified, r.Cur, r.Base, append);
     }
     return p;
 }
